When a server answers a request with an error status, the request's error text gives only the status number. An overloaded or rate-limiting server often adds a Retry-After header, and that hint is lost. Please include the requested wait in the error text, in a form that is easy to read for long waits too. Without a usable hint the text should stay as it is.

When a transfer finishes without a libcurl error and `_responseCode` is 400 or higher, the request ends as `ProtocolError` with a text built from "HTTP status " and the number. Nothing else from the response goes into that text. For a 404 the number says enough, but a 503 or a 429 often comes with a Retry-After header saying how long the client should stay away. That is the most useful part of such an answer, and a person reading the error cannot learn it today.

libcurl already parses this header and offers the value through `CURLINFO_RETRY_AFTER`, so I don't need a header callback or any parsing of my own. It reports seconds even when the server sends a date, and 0 when the header is absent or unreadable. I can read it with `easy_getinfo`, the same call that supplies the response code. The text is the right place for it: `Error()` is documented as what went wrong in words, whereas a separate accessor would widen the public class for a value that only matters in a few failures. I also don't want the engine to resend by itself, because a request can be sent only once and whether to try again is the caller's decision.

Take a 503 with a Retry-After of 30. Today the error is "HTTP status 503"; it becomes "HTTP status 503, retry after 30 s". A 429 asking for 3601 seconds gives "HTTP status 429" now and "HTTP status 429, retry after 61 min" afterwards. Waits of up to 120 seconds stay in seconds, and longer ones become whole minutes, because a large count of seconds is hard to read at a glance. I round the minutes up, so 121 seconds reads as 3 min: rounding down would invite a retry before the server is ready.

The hint is appended only if `easy_getinfo` succeeds and the value is above 0. A missing header, an unreadable one or an explicit 0 therefore leaves exactly the present text, so anything that compares it for an ordinary 404 keeps working. The result stays `ProtocolError`, and the branches for libcurl failures and for success are not involved, so a redirect carrying the header still ends as a success with an empty error. The value has to be read while the easy handle still exists. Building the text as an argument to `End` guarantees that, since arguments are evaluated before the function body runs.

A test should let a local server answer a HEAD request with 503 and a Retry-After of 30, then check the whole text and the result. Waits of 120 and 121 seconds pin the switch from seconds to minutes, and an error status without the header should still give the bare number. I would avoid an exact expectation for the date form, because its number of seconds depends on the clock.

@@ -19,6 +19,28 @@
 namespace Engine {
 
 namespace {
+
+/// A wait in words: up to two minutes in seconds, a longer one in whole minutes.
+std::string DescribeWait(curl_off_t seconds) {
+    if (seconds <= 120) {
+        return std::to_string(seconds) + " s";
+    }
+    // Rounded up, so the text never invites a retry before the time the server asked for.
+    return std::to_string((seconds - 1) / 60 + 1) + " min";
+}
+
+/// The error text for a response with an error status. A busy server may say in a Retry-After
+/// header how long to stay away; the text then ends with that wait.
+std::string DescribeErrorStatus(const CurlApi& curl, CURL* easy, long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    // libcurl gives seconds even when the header holds a date, and 0 when there is no header or
+    // it cannot be read.
+    curl_off_t wait = 0;
+    if (curl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+        text += ", retry after " + DescribeWait(wait);
+    }
+    return text;
+}
 
 /// Failures where a server did answer, but not in a way HTTP allows.
 WebRequestResult ClassifyFailure(CURLcode code) {
@@ -196,7 +218,9 @@
             // so the text is copied before the transfer goes.
             End(ClassifyFailure(code), detail);
         } else if (_responseCode >= 400) {
-            End(WebRequestResult::ProtocolError, "HTTP status " + std::to_string(_responseCode));
+            // The text is complete before End runs, so the handle is still there to be asked.
+            End(WebRequestResult::ProtocolError,
+                DescribeErrorStatus(curl, _transfer->easy, _responseCode));
         } else {
             End(WebRequestResult::Success, {});
         }
